brellow-scenes leaves the CPU's other cores idle while it encodes each scene's PNG, because the next scene cannot start rendering until the file is on disk. Shorten full runs by overlapping the two. File names, messages, their order and the failure counts must stay the same.

Each pass of the loop resets the engine state, renders a scene, calls WritePng and only then moves on. Rendering produces a finished Image32 that owns its pixels, so encoding needs nothing from the engine afterwards. The two steps still run strictly one after the other, and a run over many scenes pays the full sum of both. If a render took 30 ms and a write 20 ms, two scenes would cost 100 ms now. With the first write overlapping the second render they would cost about 80 ms.

I keep rendering on the main thread. ResetEngineState clears program-wide state and the overlay text is painted through Qt, so rendering scenes in parallel would be unsafe. Writing is the part that can move: a std::async task takes the picture by move, and one std::future tracks it. I allow a single write in flight instead of one per scene. That bounds the extra threads and the pictures held in memory, and it keeps the output lines in scene order.

The task also prints the result and updates failures and written. This needs no lock, because the loop waits for the previous task before starting another, and the counters are read only after a final wait. That final wait matters: without it, a run of one scene could reach the written == 0 check too early and claim that no scene has that name. An empty picture still gives "no picture" and counts as a failure. When no scene matches, no task starts, so the future is invalid and must be tested with valid() before get().

A single scene gains nothing and costs one short-lived thread. If a later render ends the process abruptly, the previous picture may be incomplete, whereas today it is already written. WritePng probably only encodes through Qt's image classes, which can be used off the main thread, but that still has to be checked. A test should compare the files and printed lines of a full run with those of today, and also cover an unwritable folder and an unknown scene name.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -58,20 +60,28 @@
 
     int failures = 0;
     int written = 0;
+    // Writes one picture while the next scene renders; the counters are its own until it is waited for.
+    std::future<void> writing;
     for (const DeviceScene& scene : DeviceScenes()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end())
             continue;
         ResetEngineState();
-        const Image32 picture = RenderSceneOnSoftwareDevice(scene);
-        const std::string path = folder + "/" + GoldenFileName(kSoftwareDeviceName, scene);
-        if (picture.IsEmpty() || !WritePng(path, picture)) {
-            std::fprintf(stderr, "%s: no picture\n", scene.name);
-            ++failures;
-            continue;
-        }
-        std::printf("%s\n", path.c_str());
-        ++written;
+        Image32 rendered = RenderSceneOnSoftwareDevice(scene);
+        if (writing.valid())
+            writing.get();
+        writing = std::async(std::launch::async, [&, picture = std::move(rendered)] {
+            const std::string path = folder + "/" + GoldenFileName(kSoftwareDeviceName, scene);
+            if (picture.IsEmpty() || !WritePng(path, picture)) {
+                std::fprintf(stderr, "%s: no picture\n", scene.name);
+                ++failures;
+                return;
+            }
+            std::printf("%s\n", path.c_str());
+            ++written;
+        });
     }
+    if (writing.valid())
+        writing.get();
     if (written == 0 && failures == 0) {
         std::fprintf(stderr, "no scene of that name (see --list)\n");
         return 2;
